When several installed preview plug-ins can show a file, the preview host takes the first whose declared type the file's MIME type inherits. A general text previewer can therefore win over one made for exactly that type, and if the chosen plug-in can't be loaded or has no usable class, the host gives up although another would do.

The host should prefer the plug-in whose declared type is closest to the file's own. If that one can't be used, it should report why on stderr and go on to the next closest, exiting with 1 when none is left.

The choice of plug-in happens in `extensionFor`. It asks the MIME database for the file's type, walks `m_extensions` in order, and returns the first extension for which `type.inherits(declared)` is true. That call answers yes or no. It is equally true for the file's exact type, for its parent and for a distant ancestor, so the order of the list decides among plug-ins that match in very different degrees.

This matters because MIME inheritance is broad. Text types inherit `text/plain`, and ordinary file types end at `application/octet-stream`. A plug-in that declares one of these general types therefore matches a great many files. If it stands earlier in `m_extensions` than a specialised plug-in, the specialised one is not reached for the very files it was written for. The list is probably in file-name order, so the outcome depends on how somebody named a library.

Take `names.csv`, which the database normally reports as `text/csv` with `text/plain` as its parent. Suppose the first plug-in declares `text/plain` and the second declares `text/csv`. Today the first iteration finds that `text/csv` inherits `text/plain` and returns the general text plug-in. With distances, `text/csv` is 0 steps away, `text/plain` is 1 and `application/octet-stream` is 2. The general plug-in scores 1, the specialised one scores 0, and the second plug-in is chosen.

The second weakness is in `run`. It takes the one extension it is given, calls `makeController`, and on a null result complains and returns 1. A library with a missing dependency or a wrong class name thus prevents the preview, even when another installed plug-in could show the file. Preferring specialised plug-ins makes this more noticeable, because a broken specialised plug-in would now displace a general one that works. The two behaviours belong together for that reason.

To rank the matches I need distances, which `inherits` does not give. I considered `QMimeType::allAncestors()`, but it returns a flat list in which two parents of the same type have different positions, although neither is closer than the other. I prefer to walk `parentMimeTypes()` one generation at a time and record the step at which each name is first reached. The shortest way then counts, and plug-ins at the same distance are truly equal.

The walk must end even if the database describes a type through several parents or, by mistake, through a cycle. `ancestry` skips a name that already has a step count, so each name enters a generation at most once. Because generations are processed in order, the first count recorded for a name is also its smallest. The map is built once per call of `extensionFor` and then consulted for every extension, so more plug-ins don't mean more walks through the database.

Aliases need care. `inherits` resolves an alias in its argument, so a plug-in may declare an old name for a type and still match today. A plain lookup in a map of canonical names would lose that. I therefore resolve the declared names when the metadata is read, through `canonicalType`, and pass parent names through the same function during the walk. A name the database doesn't know is kept as it stands, so an unfamiliar declaration neither disappears nor turns into an empty string.

For ties I keep the present rule. `extensionFor` replaces its best candidate only when the new distance is strictly smaller, so among equally close plug-ins the one that comes first in `m_extensions` still wins. An installation with a single matching plug-in gets the same plug-in as before, and so does one where the first match is already the closest. The result differs only where a later plug-in declares a closer type.

The fallback could be built on a function that returns a ranked list of extensions. However, `extensionFor` is declared in the class as returning one optional extension and setting an error, and I want to leave the class declaration alone. `run` is not a const member, so it can remove an unusable extension from `m_extensions` and ask `extensionFor` again. The next call then gives the next closest match by the same rule, and there is only one place that decides what closest means.

Removing the extension has a consequence: a later `run` on the same `PreviewHost` would not try that plug-in again. The program makes a `PreviewHost` and calls `run` on it once, so this does not show today. It is also reasonable in itself, since a library that has just failed to load, or whose principal class can't be used, is unlikely to recover within the same process. Removal goes by `fileName`, which is also what identifies the plug-in in the loader's messages. Each failure shortens the list, so the loop ends.

The messages need a little thought. Each unusable plug-in is reported through `complain` as it is met, even when a later one succeeds, because whoever maintains the installation should learn that a library is broken. When nothing is left after such a failure, `extensionFor` sets an error saying that no plug-in was found or that none shows the type. That would be misleading right after a message saying that a plug-in was there but failed. The `dropped` flag suppresses it, while a file that no plug-in matches from the start still gets that message.

Continue with `names.csv` and let the `text/csv` plug-in fail to load. If it is the one chosen today, `run` prints the reason and returns 1. With the loop it prints the same reason, drops that extension, and the second call of `extensionFor` returns the `text/plain` plug-in at distance 1, whose controller then goes on to the preview. If the broken plug-in is the only match, the loop prints its reason once and returns 1, exactly as today.

I limit the fallback to plug-ins that don't yield a controller. A controller that exists but reports an error while preparing has looked at the file, and its reason is probably about the file itself, such as a missing or unreadable one. Trying another plug-in would then hide a useful message. In window mode the view is also shown as soon as the controller has been made, so replacing it at that stage would make one window vanish and another appear.

A test should install two small plug-ins, the general one sorting first, and check that a CSV file gets the specialised one. Swapping their file names should not change the result. Two plug-ins declaring the same type should pin the tie rule, and one declaring an alias should still match. For the fallback, a specialised plug-in whose metadata names a class it lacks should give one message on stderr and a preview from the general one. With the general one absent, the same setup should give that one message and exit status 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,50 @@
     if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != u"localhost"))
         return std::nullopt;
     return url.toLocalFile();
+}
+
+// The name under which the MIME database keeps a type, which may be given by an alias. A name
+// the database doesn't know stays as it is.
+QString canonicalType(const QString &name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    return type.isValid() ? type.name() : name;
+}
+
+// The type and all it inherits, each with the number of steps up to it by the shortest way:
+// 0 for the type itself, 1 for its parents, and so on.
+QHash<QString, int> ancestry(const QMimeType &type)
+{
+    const QMimeDatabase database;
+    QHash<QString, int> steps{{type.name(), 0}};
+    QStringList generation{type.name()};
+    for (int step = 1; !generation.isEmpty(); ++step) {
+        QStringList next;
+        for (const QString &name : std::as_const(generation)) {
+            const QStringList parents = database.mimeTypeForName(name).parentMimeTypes();
+            for (const QString &parent : parents) {
+                const QString known = canonicalType(parent);
+                if (steps.contains(known))
+                    continue;
+                steps.insert(known, step);
+                next.append(known);
+            }
+        }
+        generation = next;
+    }
+    return steps;
+}
+
+// The fewest steps to any of the declared types; absent when none of them is in the ancestry.
+std::optional<int> nearest(const QHash<QString, int> &steps, const QStringList &declaredTypes)
+{
+    std::optional<int> fewest;
+    for (const QString &declared : declaredTypes) {
+        const auto found = steps.constFind(declared);
+        if (found != steps.constEnd() && (!fewest || *found < *fewest))
+            fewest = *found;
+    }
+    return fewest;
 }
 
 } // namespace
@@ -131,7 +177,7 @@
         extension.displayName = data.value(u"displayName").toString();
         extension.principalClass = data.value(u"principalClass").toString();
         for (const QJsonValue &type : data.value(u"contentTypes").toArray())
-            extension.contentTypes.append(type.toString());
+            extension.contentTypes.append(canonicalType(type.toString()));
         if (!extension.principalClass.isEmpty() && !extension.contentTypes.isEmpty())
             m_extensions.append(extension);
     }
@@ -141,12 +187,20 @@
                                                                 QString &error) const
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QHash<QString, int> steps = ancestry(type);
+    // The closest declared type wins, so that a previewer of any text doesn't take the files of
+    // a more special one; among equals it's the first in the list.
+    const Extension *best = nullptr;
+    std::optional<int> fewest;
     for (const Extension &extension : m_extensions) {
-        for (const QString &declared : extension.contentTypes) {
-            if (type.inherits(declared))
-                return extension;
-        }
-    }
+        const std::optional<int> distance = nearest(steps, extension.contentTypes);
+        if (distance && (!fewest || *distance < *fewest)) {
+            best = &extension;
+            fewest = distance;
+        }
+    }
+    if (best)
+        return *best;
     if (m_extensions.isEmpty()) {
         //: The preview host found no plug-in; %1 is the folder it looked in
         error = translated("No preview plug-in was found in %1.")
@@ -236,15 +290,25 @@
         return 1;
     }
     QString error;
-    const std::optional<Extension> extension = extensionFor(*path, error);
-    if (!extension) {
-        complain(error);
-        return 1;
-    }
-    const std::unique_ptr<QObject> object = makeController(*extension, error);
-    if (!object) {
-        complain(error);
-        return 1;
+    // A plug-in that can't be used is dropped, and the next closest gets its turn.
+    std::unique_ptr<QObject> object;
+    bool dropped = false;
+    while (!object) {
+        const std::optional<Extension> extension = extensionFor(*path, error);
+        if (!extension) {
+            // After a drop the real reason has been given already.
+            if (!dropped)
+                complain(error);
+            return 1;
+        }
+        object = makeController(*extension, error);
+        if (!object) {
+            complain(error);
+            m_extensions.removeIf([&](const Extension &other) {
+                return other.fileName == extension->fileName;
+            });
+            dropped = true;
+        }
     }
     auto *controller = qobject_cast<PreviewingController *>(object.get());
     QWidget *view = controller->view();
